Remote images are decoded on the UI thread as soon as their download ends, so a large picture, or a page of pictures arriving together, holds up painting and input until decoding is finished. Decoding should no longer block the UI. Each load should still end once, on the UI thread, with the same image or failure as today, and a request for an address that is still being decoded should join that load. Results may come slightly later, and different addresses may finish in another order. Closing the cache during decoding must be safe and must not wait for it.

The cause is in `finish`. It runs as the slot for the reply's `finished` signal, so it is on the UI thread, and it calls `decoded.loadFromData(reply->readAll())` right there. Nothing else on that thread runs until the decoder returns. Because the request prefers a stored copy, the same cost probably comes back when an image is loaded again from the disk after the memory cache has dropped it.

The sizes make this matter. By default one download may be up to 8 MB, and the memory cache holds 32 MB of decoded pixels. A 2000 by 1500 photo at four bytes per pixel decodes to 12,000,000 bytes, and producing those pixels can easily take longer than one frame. If ten such photos arrive together, the UI thread decodes them one after another, with little chance to paint in between.

Only the decoding needs to leave the UI thread. `memory_`, `failed_`, `waiters_`, `loading_` and the disk cache are all plain members without locks, and the callbacks are promised on the UI thread. So the worker should get the bytes, give back a `QImage`, and touch nothing else. `QImage` is implicitly shared with an atomic count, so handing it from one thread to another is safe.

For the hand-over I use a `QRunnable` that owns a `QPromise<QImage>`, with a `QFutureWatcher<QImage>` on the receiving side. A simpler route would be a lambda on the pool that posts back to `this`, but the worker would then hold a pointer to an object that may be destroyed at that very moment, and a `QPointer` checked on another thread does not close that gap. With the promise, the worker only knows the shared future state. The watcher is a child of the cache, lives on the UI thread and detaches itself when it is destroyed.

The global thread pool is enough. A pool of its own would need an owner whose destructor waits for running tasks, and that is the wait at closing that I want to avoid. The global pool also bounds how many images are decoded at once, and the application object waits for it when it shuts down, so no decoder outlives the image plugins.

The subtle part is what counts as loading in the meantime. Today `finish` removes the key from `loading_` first, which is harmless because the image is in `memory_` before control returns to the loop. Once decoding takes place elsewhere, there is an interval in which the address is neither loaded nor loading. A repaint in that interval would start a second request for it. I therefore keep the key in `loading_` until the decoded image is back, and the existing check in `start` then makes any new request join the running load.

The value in `loading_` is the reply itself, and the destructor dereferences every one of them to disconnect it. If the reply were still deleted at the top of `finish`, the hash would hold a dangling pointer during decoding. So `deleteLater` has to move to the point where the key is removed. Keeping the reply alive that long costs little, since `readAll` has already taken the body out of it.

The rest of `finish` becomes a closure, `settle`, that runs on the UI thread with the decoded image. It keeps today's order: a null image removes the disk entry and logs the failure, an image refused by `memory_` is logged and turned into a null one, and `report` comes last. A listener that reacts to a failure therefore still finds the bad disk entry already gone. The entry does stay on the disk for the short time that decoding takes, which I accept, because a request for that address joins the load in progress.

Take a web page served with a success status at an image address. Today `loadFromData` leaves `decoded` null on the UI thread, the entry is removed and `report` gets a null image. With the new code the body goes to the pool, `QImage::fromData` gives a null image there, and `settle` takes the same branch with the same log text. For the 2000 by 1500 photo, `memory_.insert` still gets a cost of 12,000,000 and `report` still gets the image. Only the thread that produced the pixels differs.

A reply that failed, or that was cut off for its size, has nothing worth decoding. In those cases the body is not read, `bytes` stays empty, and `settle` runs at once, exactly when the failure is reported today. An empty body with a success status takes the same short path, since it cannot contain an image. This also keeps failures from queuing behind real decoding work.

Closing the cache needs one more step. Cancelling each watcher's future in the destructor lets a task that has not yet been given a thread see `isCanceled()` and skip its decoding. A task already running cannot be interrupted, so it finishes and its result goes with the shared state. The destructor waits for neither kind, and no callback runs afterwards, because the watcher is destroyed together with its parent before the event loop can deliver anything.

The watcher's slot does not assume that a result exists. If a task is dropped from the pool before it runs, its promise is destroyed and the future finishes with no result, and asking for one would be an error. I check `resultCount()` and pass a null image in that case, so such a load ends as a failure and its waiters still hear back once.

Two effects are noticeable from outside. A result comes at least one further turn of the loop after the download ends, which fits the existing promise that results never arrive inside the asking call. And a small image may now overtake a large one whose download ended earlier. For a single address, the waiters are still served together by one `report`, so their relative order does not change.

Tests should pin down the joining and the closing. One should request an address again after its download has ended but before its image is reported, and expect a single request at the server and one `done` per caller. Another should destroy the cache while a large image is being decoded and expect no callback and no crash. An undecodable body should still end in `imageFailed`, with its disk entry gone by then. Tests that already wait for `done` or for a signal should pass unchanged.

@@ -3,15 +3,23 @@
 #include "backend/legacy_root_certificate.h"
 #include "foundation/logging.h"
 
+#include <QByteArray>
 #include <QDirIterator>
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
+#include <QPromise>
+#include <QRunnable>
 #include <QSslConfiguration>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace app {
 
@@ -37,6 +45,45 @@
     }
 };
 
+// Decodes the bytes of one download on a thread of the pool. It knows only the
+// bytes and its promise, never the cache, which may be gone by the time the
+// image is ready.
+class DecodeTask final : public QRunnable {
+public:
+    explicit DecodeTask(const QByteArray& bytes) : bytes_(bytes) { promise_.start(); }
+
+    QFuture<QImage> future() const { return promise_.future(); }
+
+    void run() override
+    {
+        // Given up while it waited for a thread: nobody wants the image.
+        if (!promise_.isCanceled())
+            promise_.addResult(QImage::fromData(bytes_));
+        promise_.finish();
+    }
+
+private:
+    const QByteArray bytes_;
+    QPromise<QImage> promise_;
+};
+
+// Decodes `bytes` on the pool and hands the image, or a null one when they
+// hold none, to `done` on the thread of `owner`, on a later turn of its loop.
+// When `owner` is destroyed first, `done` is never called.
+void decodeInBackground(const QByteArray& bytes, QObject* owner, std::function<void(const QImage&)> done)
+{
+    auto* watcher = new QFutureWatcher<QImage>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        // A task dropped from the pool before it ran leaves no result.
+        const QFuture<QImage> future = watcher->future();
+        done(future.resultCount() > 0 ? future.result() : QImage());
+    });
+    auto* task = new DecodeTask(bytes);  // deleted by the pool once it has run
+    watcher->setFuture(task->future());
+    QThreadPool::globalInstance()->start(task);
+}
+
 // The memory cache's cost of an image: its decoded size in bytes, at least 1.
 int costOf(const QImage& image)
 {
@@ -67,6 +114,11 @@
     // that is going away.
     for (QNetworkReply* reply : std::as_const(loading_))
         reply->disconnect(this);
+    // A decoding that still waits for a thread is skipped; one under way runs
+    // to its end without being waited for, and its image is dropped.
+    const QList<QFutureWatcherBase*> decodings = findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* decoding : decodings)
+        decoding->cancel();
 }
 
 // Counted on the disk: the cache's own count is not brought up to date by
@@ -123,6 +175,7 @@
 void NetworkRemoteImages::start(const QUrl& url)
 {
     const QString key = url.toString();
+    // On its way or being decoded: whoever asks now hears how that load ends.
     if (loading_.contains(key))
         return;
     if (memory_.contains(key)) {
@@ -160,25 +213,41 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
 }
 
+// The download of `reply` has ended. What came is decoded off the UI thread,
+// since a large image takes longer than a frame. Until the image is there the
+// reply stays in `loading_`, so that the address still counts as loading and
+// is not requested a second time.
 void NetworkRemoteImages::finish(QNetworkReply* reply)
 {
-    reply->deleteLater();
     const QString key = loading_.key(reply);
-    loading_.remove(key);
-    QImage decoded;
+    // Ends the load with what was decoded; runs on the UI thread, the only one
+    // that touches the caches and the waiters.
+    const auto settle = [this, key, reply](QImage decoded) {
+        loading_.remove(key);
+        reply->deleteLater();
+        if (decoded.isNull()) {
+            // A cut-off or undecodable answer must not be served from the disk later.
+            disk_->remove(QUrl(key));
+            appLog(QStringLiteral("remote image: no image from ") + key + QStringLiteral(": ")
+                   + reply->errorString());
+        } else if (!memory_.insert(key, new QImage(decoded), costOf(decoded))) {
+            // An image larger than the whole memory cache is refused by it; it
+            // counts as failed, so that it is not loaded again at every paint.
+            appLog(QStringLiteral("remote image: too large to keep: ") + key);
+            decoded = QImage();
+        }
+        report(key, decoded);
+    };
+
+    QByteArray bytes;
     if (reply->error() == QNetworkReply::NoError && !reply->property("tooLarge").toBool())
-        decoded.loadFromData(reply->readAll());
-    if (decoded.isNull()) {
-        // A cut-off or undecodable answer must not be served from the disk later.
-        disk_->remove(QUrl(key));
-        appLog(QStringLiteral("remote image: no image from ") + key + QStringLiteral(": ") + reply->errorString());
-    } else if (!memory_.insert(key, new QImage(decoded), costOf(decoded))) {
-        // An image larger than the whole memory cache is refused by it; it
-        // counts as failed, so that it is not loaded again at every paint.
-        appLog(QStringLiteral("remote image: too large to keep: ") + key);
-        decoded = QImage();
-    }
-    report(key, decoded);
+        bytes = reply->readAll();
+    if (bytes.isEmpty()) {
+        // Nothing to decode: the failure need not wait for a thread.
+        settle(QImage());
+        return;
+    }
+    decodeInBackground(bytes, this, settle);
 }
 
 // Tells the waiters of `key` and the listeners how its load ended.
